`CRollLabel::setString` places both ends of a run as if the label were anchored in its middle and drawn unscaled and unrotated. With another anchor point, part of the text appears at once on the right, or the label is hidden while part of it is still on show at the left. Enlarged text has both faults.

Please make the run fit the text as it is drawn, allowing for the anchor point, scale and rotation set before `setString`. Without a parent, the label should travel its drawn width. Centred, unscaled, unrotated labels should keep their present start and end.

`setString` reads `getContentSize().width` after the base call and uses half of it on both sides: the start is `parentWidth + parentX + width * 0.5f` and the end is `parentX - width * 0.5f`. Half the width is the right distance only when the position marks the middle of the text and the text is drawn at its own size. The content size knows nothing about the anchor point, the scale or the rotation, so the formula silently assumes all three have their plain values.

Take the parent from the existing comment, 300 wide at x 0, with a text 100 wide, and set the anchor at the left edge. The present lines still run from x 350 to x -50. At the start the text covers 350 to 450, which only wastes 50 points of travel. At the end it covers -50 to 50, so half of it is still over the parent when the run finishes. The correct run for this label is from x 300 to x -100.

Scale goes wrong at both ends. The same text with a centred anchor and a scale of 2 is drawn 200 wide, yet it still starts at 350 and so covers 250 to 450, which puts 50 points of text in the parent from the first frame. It ends at -50, covering -150 to 50. It should run from 400 to -100. That run is 500 points long instead of 400, so at speed 50 it takes 10 seconds instead of 8. That is a visible difference, and it follows from the text really being wider.

What the formula needs is two distances: how far the drawn text reaches to the left of the label's position, and how far to the right. The start then adds the left reach to the right edge, and the end subtracts the right reach from the left edge. For a centred, unscaled text of 100 both distances are 50, so the results are still 350 and -50.

I could compute the two distances by hand from `getAnchorPoint` and `getScaleX`. That would repeat the node's own transform rules here, including the `ignoreAnchorPointForPosition` case and negative scales, and it would still miss rotation. `CCNode::boundingBox` is declared as the content rectangle in the parent's coordinates, which is the space the label's position lives in. I use that, so the run follows whatever transform the node applies. For a mirrored text I rely on the box having its lower edge on the left, which is probably so but deserves a check.

The box is placed at the label's current position, and between texts that can be anywhere along the previous run. Subtracting the position afterwards would work, but it brings float rounding that depends on where the last run stopped. I move the label to `CCPointZero` before measuring, so the box edges are the distances themselves. This cannot flash on screen, because the label is already hidden at that point and it gets its real start position before `setVisible(true)`.

The branch without a parent keeps its meaning: the label starts at `origin` and travels left by its own width. The only difference is that this width becomes the sum of the two reaches. For an unscaled, unrotated text this is the content width whatever the anchor is, so those runs do not change. At scale 2 a text 100 wide travels 200 points, where today it stops after 100 with half of it still over the place it started from.

I leave the `parentX` term in both ends as it is. Whether the parent's own position belongs in a child's coordinates is a separate question, and changing it would move the ends of plain centred labels too, which this work is meant to keep. The arithmetic goes into small file-local functions, because the class declaration does not need to change for this. `endPoint` stays the public result that `seek` reads.

The ends are fixed when the text is set, so an anchor point or scale changed during a run takes effect with the next text. `setOrigin` already has such an ordering rule in the comment at the top, and I extend that comment to cover the transform. The layout loader hands the label's position to `setOrigin`; whether it also sets the anchor and scale before the first visible text still has to be checked. In `seek`, the comparison of `at.x` with `endPoint.x` stays correct for any anchor, because `endPoint` is a label position that already includes the reach.

Tests should pin the centred run from 350 to -50 first, as the case that must not move. Then I want an anchor at the left edge giving 300 to -100, an anchor at the right edge giving 400 to 0, and scale 2 giving 400 to -100. A scale of -1 with a left anchor should give 400 to 0, because the mirrored text lies entirely to the left of its position. One case without a parent at scale 2 should check that `endPoint` lies two content widths left of `origin`. Since real text widths depend on the font, the expected values should be computed from `getContentSize().width`. A second `setString` after some updates should give the same ends as the first, which covers measuring from a moved label.

@@ -2,7 +2,8 @@
  * Moves a text leftwards across its parent, one pass per setString. setString sets the start and
  * endPoint and schedules update; update moves the label by the velocity from seek until seek
  * clears rolling, and the next update ends the run. setOrigin has to come before setString, which
- * reads origin for the line of the run.
+ * reads origin for the line of the run. The anchor point, the scale and the rotation have to come
+ * before it too, because the ends of the run follow from the box they give the text.
  */
 #include "ui/controls/CRollLabel.h"
 
@@ -13,6 +14,43 @@
 using namespace cocos2d;
 
 namespace Tessarine {
+
+namespace {
+
+// How far the drawn text reaches to either side of the label's position.
+struct RollReach {
+    float left;
+    float right;
+};
+
+// The two ends of a run, as positions of the label.
+struct RollRun {
+    CCPoint start;
+    CCPoint end;
+};
+
+// The label has to stand at (0, 0), so that the edges of its box are the distances themselves. A
+// text 100 wide reaches 50 to both sides of a centred anchor, and 0 to the left and 100 to the
+// right of an anchor at its left edge.
+RollReach measureReach(CCNode& label) {
+    const CCRect box = label.boundingBox();
+    return RollReach{-box.getMinX(), box.getMaxX()};
+}
+
+// With a parent 300 wide at x 0 and a centred text 100 wide, the run goes from x 350 to x -50.
+// With the anchor at the text's left edge it goes from x 300 to x -100.
+RollRun runAcross(CCNode& parent, const RollReach& reach, float y) {
+    const float parentWidth = parent.getContentSize().width;
+    const float parentX = parent.getPositionX();
+    return RollRun{CCPoint(parentWidth + parentX + reach.left, y), CCPoint(parentX - reach.right, y)};
+}
+
+// Without a parent the text moves left by its own drawn width.
+RollRun runFrom(const CCPoint& origin, const RollReach& reach) {
+    return RollRun{origin, CCPoint(origin.x - (reach.left + reach.right), origin.y)};
+}
+
+}  // namespace
 
 CRollLabel::CRollLabel() : rolling(true), endPoint(0, 0), speed(0), origin(0, 0) {}
 
@@ -44,21 +82,14 @@
 void CRollLabel::setString(const char* text) {
     setVisible(false);
     CCLabelTTF::setString(text);
-    // Read after the base call, because the new text decides the width.
-    const float width = getContentSize().width;
+    // Measured after the base call, because the new text decides the box, and at (0, 0), as
+    // measureReach asks. The label is hidden until it stands at the start.
+    setPosition(CCPointZero);
+    const RollReach reach = measureReach(*this);
     CCNode* parent = getParent();
-    CCPoint start;
-    if (parent) {
-        // With a parent 300 wide at x 0 and a text 100 wide, the run goes from x 350 to x -50.
-        const float parentWidth = parent->getContentSize().width;
-        const float parentX = parent->getPositionX();
-        start = CCPoint(parentWidth + parentX + width * 0.5f, origin.y);
-        endPoint = CCPoint(parentX - width * 0.5f, origin.y);
-    } else {
-        start = origin;
-        endPoint = CCPoint(origin.x - width, origin.y);
-    }
-    setPosition(start);
+    const RollRun run = parent ? runAcross(*parent, reach, origin.y) : runFrom(origin, reach);
+    endPoint = run.end;
+    setPosition(run.start);
     setVisible(true);
     if (parent) parent->setVisible(true);
     rolling = true;
@@ -78,6 +109,7 @@
 
 CCPoint CRollLabel::seek() {
     const CCPoint& at = getPosition();
+    // endPoint already allows for the text's reach, so comparing positions suits any anchor point.
     // Only x is tested, so a step past the end also finishes the run. This needs a positive speed:
     // at zero the label never arrives.
     if (at.x <= endPoint.x) {
